Control commands can block a control and change its visible flag, but they cannot say where it stands. A script that wants to shift a button for one scene has no way to do so.

Please add two commands in logical screen units: "position::x::y" puts the control at a point, and "move::x::y" shifts it from its present position. The default screen scaling must not undo the new place afterwards. A command with a missing or non-numeric coordinate, or one whose result is not a finite number, should change nothing. Existing commands keep working as they do.

At present command() understands two names. After the check that there are at least two tokens, "is_block" goes to setBlocked() and "visible" sets the flag, and any other name falls through without effect. A text such as "position::256::192" therefore arrives as three tokens, passes the size check, matches neither name and is dropped. The control's place is held in transform, yet a command has no way to reach it.

The obvious step is to write positionX and positionY from the tokens, but that alone is fragile. applyScreenScale() recomputes both values from autoX and autoY, as the logical width and height times those fractions. If a command changed only the position, the next call would put the control back where its fractions say. With an autoX of 0.5, a control moved to 256 would jump back to 512. The fractions therefore have to change together with the position, and I want one small helper to do both so that the two commands cannot differ in this.

I considered setting only the fractions and then calling applyScreenScale(). That function is virtual, so a control that overrides it could do other work there, or none at all, and the command's effect would then depend on the override. Writing the four fields directly gives the same result on transform for every control that reaches this code. I also considered taking fractions as arguments, as the auto values do. Logical units suit a move better, and they match the units in which the position itself is stored.

"move" starts from positionX and positionY and not from the fractions. A control whose description gives a plain position has probably kept both fractions at 0, so an offset added to them would start from the wrong point. Take a control at 512, 384 that receives "move::-24::10". Today nothing happens. With the new command it stands at 488, 394, and its autoX becomes 0.4765625, so the default scaling arrives at 488 again. For "position::256::192" the position becomes 256, 192 and both fractions become 0.25.

Incomplete input should leave the control alone, which is how short commands are treated already. The existing size check only guarantees one value, so the new commands need their own check for three tokens. I use parseFloat() and not stringToFloat(), because the latter answers 0 for text that is no number, and "position::256::left" would then send the control to the top edge. Both numbers are read into locals first, so a bad second coordinate cannot leave the control moved along one axis. parseFloat() still accepts a number followed by other characters, so "12abc" reads as 12, and I keep that rule for these commands.

A sum of two large values can overflow to infinity, and a very large number in the text might do the same, depending on how parseFloat() treats it. An infinite position is worse than a wrong one, because no later "move" could bring the control back. The helper therefore checks the final coordinates with std::isfinite and stores nothing if either one fails. This needs the cmath header.

The new place persists. This class does not restore the old one at a level start, just as a level start here only resets and unblocks the control, so a script that wants the old place has to send it. A control that overrides command() may already use one of these two names for itself, and that should be checked. It should also be checked whether the check mode control, which loads a gui from its file, takes that gui's placement from transform. If it does not, these commands will not move it visibly.

A test should send both commands as a string and as tokens, and then call applyScreenScale() to confirm that the control stays put. Dividing by 768 and multiplying again can lose the last bit of a float, so the vertical value needs either a tolerance or a number such as 192. Further cases should pin down that "position::256", "position::256::left" and an overflowing move leave the position and the fractions untouched, and that "is_block" and "visible" behave as before.

@@ -1,18 +1,41 @@
 /*
  * Supplies the state and default behaviour that controls build on: a frame read from XML, showing
  * and hiding, blocking, and a list of delegates to tell. Commands come as ready tokens or as one
- * string split at "::", and both ways end in command(). A level start heard through the hub resets
- * the control and unblocks it.
+ * string split at "::", and both ways end in command(). They block or unblock the control, set its
+ * visible flag, or place it on the logical screen. A level start heard through the hub resets the
+ * control and unblocks it; this class does not take back a place given by a command then.
  */
 #include "game/gameplay/control_base.h"
 
 #include <algorithm>
+#include <cmath>
 #include <pugixml.hpp>
 
 #include "engine/core/resources/resource_item.h"
 #include "engine/core/text/conversions.h"
 #include "engine/scene/events/event_dispatcher.h"
 #include "game/gameplay/gameplay_files.h"
+
+namespace {
+
+// Reads the two coordinates that follow a command's name. False when one is missing or is no
+// number; the outputs are then not to be used.
+bool readPoint(const gcControl_Base::Tokens& tokens, float& x, float& y) {
+    return tokens.size() >= 3 && parseFloat(tokens[1], x) && parseFloat(tokens[2], y);
+}
+
+// Puts a control's transform at a point given in logical screen units.
+void placeAt(ZOR::ZS_TRANSFORM3_AUTO& transform, float x, float y) {
+    // No later offset could lead back from an infinite position, so it is never stored.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    transform.positionX = x;
+    transform.positionY = y;
+    // The fractions follow, or the next applyScreenScale() would undo the placement.
+    transform.autoX = x / ZOR::kLogicalWidth;
+    transform.autoY = y / ZOR::kLogicalHeight;
+}
+
+}  // namespace
 
 pugi::xml_node controlRoot(const pugi::xml_document& document) {
     // Steps over comments and declarations. A document without an element gives an empty node,
@@ -44,7 +67,8 @@
 
 void gcControl_Base::applyScreenScale() {
     // The auto values are fractions of the logical screen: an autoX of 0.5 puts the control
-    // halfway across.
+    // halfway across. The commands that place a control set them along with the position, so the
+    // control stays where a command has put it.
     transform.positionX = ZOR::kLogicalWidth * transform.autoX;
     transform.positionY = ZOR::kLogicalHeight * transform.autoY;
 }
@@ -63,10 +87,18 @@
 
 void gcControl_Base::command(const Tokens& tokens) {
     // A command needs a name and a value, as in "visible::false"; shorter ones and unknown names
-    // change nothing.
+    // change nothing. "position" and "move" need two numbers, as in "position::512::384".
     if (tokens.size() < 2) return;
+    float x = 0;
+    float y = 0;
     if (tokens[0] == "is_block") setBlocked(stringToBool(tokens[1]));
     else if (tokens[0] == "visible") visible = stringToBool(tokens[1]);
+    else if (tokens[0] == "position") {
+        if (readPoint(tokens, x, y)) placeAt(transform, x, y);
+    } else if (tokens[0] == "move") {
+        // Counted from the position, since a control placed without fractions has them at 0.
+        if (readPoint(tokens, x, y)) placeAt(transform, transform.positionX + x, transform.positionY + y);
+    }
 }
 
 void gcControl_Base::commandString(const std::string& text) {
